When opening the reader's port fails, the refusal for a comport that doesn't exist is spelled out separately at each point that detects it, and the conditions that mean "no such port" are spread over two branches of the failure handling. Put that message and that decision in one place each, so they cannot drift apart. Users must keep getting exactly the same message for every failed open.

In `abrir`, the text "ie_BadId - Specified comport doesn't exist" is written three times. It appears once before the open, when the device name is empty or its node does not exist. It appears twice more in the `switch` over `erro`: under `DeviceNotFoundError`, and under `default` when `texto` equals the system string for `EIO`, `ENXIO` or `ENODEV`. These are one answer to the user, but a change to the wording or to the conditions has to find all of the copies. The `switch` is also hard to read, because no case has a `break`: each relies on `falhar` throwing.

I want one function that raises the refusal and one predicate that decides whether a failed open means the port is missing. The predicate takes both `erro` and `texto`, because the present code needs both: the library's own code covers one case, and the system text covers the other three. With that question named, the rest of the failure handling reduces to a few `if` statements ending in `falhar(texto)`. I considered sharing just the string through a constant, but that would leave the decision split between `DeviceNotFoundError` and `default`. Moving the whole `switch` into a helper would relocate the tangle and require passing the path and the device name along with the error.

The order of the checks matters. Today the text comparison runs only under `default`, so a `PermissionError` or a `NoError` never reaches it, whatever `texto` holds. I therefore settle those two codes before asking the predicate. The permission branch must always throw by itself: "ie_Open - device already open" when `access` grants reading and writing, and `texto` otherwise. The values of `erro` and `texto` are still taken before `clearError`, so the predicate works on copies and does not need the port.

Take a node that exists but whose open fails with an error other than the three named codes, with `texto` equal to `qt_error_string(EIO)`. The present lines go to `default`, match the first comparison and throw the ie_BadId message. The new lines pass over the `NoError` and `PermissionError` checks, the predicate returns true, and the same message is thrown. For a `PermissionError` where `access` returns -1, both forms throw `texto` unchanged. An empty `dispositivo` is still refused before any open is tried, with the same ie_BadId text.

No caller has to change, since `setOpen(true)` still throws `morvane::Error` with the same messages. A test should pin the ie_BadId text for a port number mapped to a path that does not exist, and check that `Open()` is false afterwards. A second useful case is a device already held by another opener, which should give the ie_Open text. The `EIO` case depends on having a serial node with no hardware behind it, so it is probably hard to reproduce on every machine; there the equivalence rests on reading the order of the checks.

@@ -14,6 +14,18 @@
 
 [[noreturn]] void falhar(const QString& mensagem) {
     throw Error(mensagem.toStdString());
+}
+
+// Every open of a port that is not there is refused with this one message.
+[[noreturn]] void falharPortaInexistente() {
+    falhar(QStringLiteral("ie_BadId - Specified comport doesn't exist"));
+}
+
+// Whether a failed open means that the port is not there. A serial device node with no port
+// behind it answers the open with EIO, ENXIO or ENODEV, recognised here by the system's text.
+bool faltaPorta(QSerialPort::SerialPortError erro, const QString& texto) {
+    return erro == QSerialPort::DeviceNotFoundError || texto == qt_error_string(EIO) ||
+           texto == qt_error_string(ENXIO) || texto == qt_error_string(ENODEV);
 }
 
 // The line as the Linux driver can run it. Wrong values are refused the way the system refuses
@@ -87,8 +99,7 @@
 void Comm::abrir() {
     const QString dispositivo = deviceFor(comNumber_);
     const QFileInfo info(dispositivo);
-    if (dispositivo.isEmpty() || !info.exists())
-        falhar(QStringLiteral("ie_BadId - Specified comport doesn't exist"));
+    if (dispositivo.isEmpty() || !info.exists()) falharPortaInexistente();
     // Open the device itself, not a link to it, so every name of one device shares one lock.
     const QString caminho = info.canonicalFilePath();
     const Linha linha = linhaDe(dataBits_, parity_, stopBits_, baud_);
@@ -105,24 +116,16 @@
         const QSerialPort::SerialPortError erro = port_->error();
         const QString texto = port_->errorString();
         port_->clearError();
-        switch (erro) {
-        case QSerialPort::DeviceNotFoundError:
-            falhar(QStringLiteral("ie_BadId - Specified comport doesn't exist"));
-        case QSerialPort::PermissionError:
+        if (erro == QSerialPort::NoError) falhar(QStringLiteral("Unable to open %1").arg(dispositivo));
+        if (erro == QSerialPort::PermissionError) {
             // Refused although we may read and write it: another program holds the port (its lock
             // file, or the exclusive mode a tty is opened in).
             if (::access(QFile::encodeName(caminho).constData(), R_OK | W_OK) == 0)
                 falhar(QStringLiteral("ie_Open - device already open"));
             falhar(texto);
-        case QSerialPort::NoError:
-            falhar(QStringLiteral("Unable to open %1").arg(dispositivo));
-        default:
-            // A serial device node with no port behind it answers the open with these.
-            if (texto == qt_error_string(EIO) || texto == qt_error_string(ENXIO) ||
-                texto == qt_error_string(ENODEV))
-                falhar(QStringLiteral("ie_BadId - Specified comport doesn't exist"));
-            falhar(texto);
         }
+        if (faltaPorta(erro, texto)) falharPortaInexistente();
+        falhar(texto);
     }
     // Pseudo-terminals and some adapters have no modem lines; the reader does not need them, so
     // a refusal here is no reason to leave the port closed.
